Spreadsheet cells have no way to say that their text should wrap, and a row set to optimal height counts only the line breaks typed into the text. A long sentence in a narrow column therefore gets a row one line high. Please add a boolean cell property `IsTextWrapped`, off by default. Where it is on, the optimal row height should allow for the lines the text takes at its column's width, breaking between words and splitting a word that is too long for a line. Numbers should stay on one line. Optimal column widths should not change.

The optimal height of a row comes from the row branch of `optimalSize`. For each cell it takes the shown text, starts at one line and adds one for every newline character; the largest count is then multiplied by the default row height. The width of the column plays no part, so a sentence without typed line breaks always counts as one line. The property table has no entry for wrapping either, so a caller has nothing to set.

The property belongs in the table that `cellProperties` builds, because the cell and range objects look names up there through `findCellProperty` and also walk the whole table. With a boolean type, a default of false and the read-only flag off, `IsTextWrapped` should probably be settable and readable through the same generic path as `CharWeight`, though whether those objects need special handling for it still has to be checked. I put it at the end of the table, so the existing entries keep their positions for anyone who walks it in order.

The height calculation needs two pieces: how many characters fit on one line, and how many lines a text takes at that limit. The function already has a rough text model, in which a character is 2 mm wide and the text has 2 mm of margin. Reversing that formula gives the limit, namely the column width minus 200, divided by 200. I want both directions to share the same numbers, so the two literal 200s in the column branch become named constants. If one direction were tuned without the other, wrapped text could break in a column that was sized to fit it.

Take "Quarterly revenue by region", 27 characters, in a column of the default width of 2258. Today it counts one line, so the optimal height is 452. With wrapping on, 2258 minus 200 is 2058, and integer division by 200 gives 10 characters per line. "Quarterly" fills the first line, "revenue by" takes exactly 10 characters on the second, and "region" goes to the third. The height becomes 3 times 452, which is 1356. With wrapping off, the limit is the largest 32-bit integer, no break is ever forced, and the result stays 452.

A single unbroken word needs its own rule. A 25-letter code in the same column has no space to break at, so it is split into pieces of 10, 10 and 5 characters. That is also three lines and 1356. The remaining five characters count as used on the last line, so a following short word can still share it. Spaces add to the characters used but never start a line themselves, which means trailing blanks do not make a row taller.

Using one counting function for wrapped and unwrapped cells is simpler than keeping the newline loop and adding a second path beside it. Without a limit, the function only adds a line at each newline, which is what the present loop does. "a\nb" gives two lines before and after, and an empty text still gives one.

Only text should wrap. A number broken across two lines would be misread, so the limit applies only when the cell's value is a string. Going by the value rather than the cell kind means that a formula producing text wraps like typed text, while a formula producing a number or an error stays on one line.

The width of the column has three cases. A stored size is used as it is, a negative size means the default width, and an optimal column is measured afresh. The last case matters because the size is filled in from `optimalSize` when the optimal flag is turned off, which suggests that the stored size may be out of date while the flag is on. The nested call asks for a column, and the column branch never asks for a row, so it cannot recurse further. A column narrower than its margin would give a limit of zero or less, so I hold the limit at one character or more.

The column branch should ignore the new property. An optimal column is already as wide as its longest line, so wrapped text in it normally fits without breaking. The example sentence gives 27 times 200 plus 200, or 5600, and reversing that gives 27 characters per line and one line. Only the cap of 1000000 can make the column too narrow, and then the row count simply follows the capped width.

A test should set `IsTextWrapped` on a cell with the example sentence, make its row optimal and expect 1356, then turn the property off and expect 452. Further cases worth pinning are the 25-letter word, a typed newline combined with wrapping, a long number that stays on one line, a formula that returns text, and an optimal column in which the sentence stays on one line. The property should also read as false on an untouched cell.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace officehost::sheetcore {
 
@@ -60,6 +61,8 @@
             t.push_back({OUString(std::u16string_view(side)), cppu::TypeOf<BorderLine2>::get(), Any(BorderLine2()), false});
         t.push_back({u"TableBorder2", cppu::TypeOf<vx::table::TableBorder2>::get(), Any(vx::table::TableBorder2()), false});
         t.push_back({u"FormulaResultType2", cppu::TypeOf<std::int32_t>::get(), Any(std::int32_t(1)), true});
+        // Read by optimalSize, which makes an optimal row high enough for the wrapped lines.
+        t.push_back({u"IsTextWrapped", cppu::TypeOf<bool>::get(), Any(false), false});
         return t;
     }();
     return table;
@@ -403,6 +406,59 @@
     else map[index] = info;
 }
 
+namespace {
+
+// The text model of optimalSize, 1/100 mm.
+constexpr std::int32_t kCharacterWidth = 200;
+constexpr std::int32_t kTextMargin = 200;
+
+// How many characters of the cell's text fit on one line. There is no limit unless the cell
+// wraps, and only text wraps: a number or an error stays on one line.
+std::int32_t charactersPerLine(Core& core, Sheet& s, std::int32_t col, std::int32_t row) {
+    bool wrapped = false;
+    core.attribute(s, col, row, u"IsTextWrapped") >>= wrapped;
+    if (!wrapped || core.cellValue(s, col, row).kind != Value::String) return std::numeric_limits<std::int32_t>::max();
+    const LineInfo column = core.line(s, false, col);
+    std::int32_t width = column.size < 0 ? kDefaultColumnWidth : column.size;
+    // An optimal column is measured now, because its stored size may be out of date.
+    if (column.optimal) width = core.optimalSize(s, false, col);
+    return std::max<std::int32_t>((width - kTextMargin) / kCharacterWidth, 1);
+}
+
+// Counts the lines of a text, breaking at newlines and between words. Example: with 10 characters
+// per line, "Quarterly revenue by region" takes 3 lines.
+std::int32_t countLines(std::u16string_view text, std::int32_t perLine) {
+    std::int32_t lines = 1;
+    std::int32_t used = 0;  // characters on the current line
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == u'\n') {
+            ++lines;
+            used = 0;
+            ++i;
+            continue;
+        }
+        // Spaces take room but never start a line, so trailing ones add no height.
+        if (text[i] == u' ') {
+            ++used;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(u" \n", i), text.size());
+        const std::int32_t word = static_cast<std::int32_t>(end - i);
+        if (used > 0 && used + word > perLine) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a whole line is split; its last piece stays open for the next word.
+        lines += (word - 1) / perLine;
+        used += (word - 1) % perLine + 1;
+        i = end;
+    }
+    return lines;
+}
+
+} // namespace
+
 std::int32_t Core::optimalSize(Sheet& s, bool rows, std::int32_t index) {
     // No layout engine: a line of text is one default row high, and a character
     // is 2 mm wide with 2 mm of margin around the text.
@@ -412,10 +468,8 @@
     if (rows) {
         std::int32_t lines = 1;
         for (std::uint64_t key : keys) {
-            OUString t = shownText(s, keyColumn(key), keyRow(key));
-            std::int32_t n = 1;
-            for (std::int32_t i = 0; i < t.getLength(); ++i) n += t[i] == u'\n';
-            lines = std::max(lines, n);
+            const std::int32_t col = keyColumn(key), row = keyRow(key);
+            lines = std::max(lines, countLines(shownText(s, col, row), charactersPerLine(*this, s, col, row)));
         }
         // The row height is the tallest cell's line count times the default height. An empty row
         // still counts one line.
@@ -437,7 +491,9 @@
     }
     // Example: a longest line of 5 characters gives 5*200+200 = 1200. The product is computed in
     // 64 bits and capped at 1000000.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t(longest) * 200 + 200, 1000000));
+    // IsTextWrapped plays no part: the width is the one at which no line has to wrap.
+    const std::int64_t width = std::int64_t(longest) * kCharacterWidth + kTextMargin;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(width, 1000000));
 }
 
 namespace {
